When httpCall fails in a test, HttpReply::error carries only libcurl's generic phrase, without saying which host refused or how long the transfer waited. Some failures are not reported at all: a rejected request option, such as a negative limit, is ignored and the request still goes out, and running out of memory while storing the reply body throws through libcurl. We want these failures, and a failed libcurl initialisation, to end up in error with status 0. A request that could not be set up must not be sent. Where libcurl has details, they should follow the generic phrase.

The header promises that httpCall performs one request, never throws, and puts a failure in HttpReply::error. The present code keeps that promise for one kind of failure only, namely a non-zero code from curl_easy_perform, plus the case where curl_easy_init returns null. Everything else before the transfer is unchecked: the result of curl_global_init is dropped inside the call_once lambda, and every curl_easy_setopt result is discarded. So a request can go out configured differently from what the HttpCall asked for, and the test that made it sees no sign of that.

The limit is the clearest example. Suppose a test computes the remaining time to a deadline and passes -5 ms. The present line casts that to the long -5 and hands it to CURLOPT_TIMEOUT_MS, which libcurl rejects with CURLE_BAD_FUNCTION_ARGUMENT. The code ignores this, so the transfer runs without our limit, and a server that accepts the connection and never answers can hang the test. That is exactly what the comment above the option says cannot happen. With the new lines, the rejected option leaves its code in code, curl_easy_perform is skipped, status stays 0 and error holds the text for that code.

The second weakness is the wording. When a broker is not listening, error is just the generic strerror phrase, along the lines of "Couldn't connect to server". The RabbitMQ and Prometheus helpers both go through this client, so that phrase alone does not say which service was missing. libcurl already composes a better sentence, with host and port for a refused connection, or elapsed milliseconds and bytes received for a timeout, but only writes it if CURLOPT_ERRORBUFFER is set. With the buffer set, the same refusal reads as the generic phrase, a colon, and then the sentence that names the host and port.

I keep the strerror phrase at the front rather than replacing it with the detail. Any check that looks for the generic phrase inside error still finds it, and the detail can be empty, for example when an option is rejected before any transfer starts. The buffer therefore starts as an empty string, and the colon is appended only if something was written to it. A comparison for exact equality with the old text would break, which probably nobody does, since the text belongs to libcurl and varies between its versions.

The third weakness is in collect. std::string::append can throw when a body is too large to store, and collect is called from C code inside libcurl. Letting an exception unwind through those frames is not something libcurl supports, and even if it got through, the slist and the handle would leak because the cleanup calls would be skipped. Catching std::exception and returning 0 uses the mechanism the comment above collect already describes: a count other than size * count aborts the transfer. It then surfaces as CURLE_WRITE_ERROR through the ordinary error path.

For the options I want the first failure to win, without an if after every line. A small setOption template takes the running CURLcode by reference and does nothing once it is no longer CURLE_OK. Returning early from httpCall at each failing option would be the alternative, but each return would need its own curl_slist_free_all and curl_easy_cleanup. With the running code there is still one path to the cleanup at the bottom. The template takes its value by copy, so the collect function and the char buffer decay to pointers, which is what the variadic curl_easy_setopt needs.

CURLOPT_NOPROXY is deliberately left out of that chain. A libcurl built without proxy support can refuse the option as unknown, and in that build there is no proxy to bypass, so treating the refusal as fatal would break every request for no reason. I say so in the comment, because otherwise the one direct call among the setOption calls looks like an oversight.

The Content-Type header needs its own check, because curl_slist_append reports failure by returning null rather than a code. At present a null list goes straight into CURLOPT_HTTPHEADER, and the JSON body would then be sent with libcurl's default form content type. I map null to CURLE_OUT_OF_MEMORY, but only if code is still CURLE_OK, so that an earlier failure is not overwritten.

Initialisation keeps call_once, since the thread-safety argument in its comment still holds. The lambda now stores the result in a static, and initialiseOnce returns it, so each call sees the outcome of the single attempt. Reading that static after call_once is safe, because call_once synchronises with the completed initialisation. If it failed, httpCall returns before creating a handle, with a message that names curl_global_init in the same style as the existing curl_easy_init message.

The lifetime of the detail buffer matters, because libcurl may write to it until the handle is cleaned up. It is a local of httpCall and curl_easy_cleanup runs before the function returns, so that is satisfied. Successful replies do not change: a 404 is still CURLE_OK, its code lands in status and error stays empty. A limit of zero also keeps libcurl's own meaning, which is no limit, since that value is accepted rather than rejected.

A test should pin down two cases. A call with a negative limit to a local server that counts requests should give status 0, a non-empty error and a count of zero. A call to a closed local port should give an error that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. Comparing against the function rather than a literal keeps that test independent of the libcurl version. The allocation failure in collect is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace quillfen::test {
@@ -13,62 +14,94 @@
 // value would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out)
 {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+        return size * count;
+    } catch (const std::exception&) {
+        // An exception must not unwind through libcurl's C frames. Taking no bytes makes the
+        // transfer fail with CURLE_WRITE_ERROR instead.
+        return 0;
+    }
 }
 
 // curl_global_init is not thread-safe, so call_once runs it a single time even when tests call
 // httpCall from several threads.
-void initialiseOnce()
+// Each call returns the result of that single run.
+CURLcode initialiseOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// Sets one option unless an earlier step failed, so code keeps the first failure.
+template <typename Value>
+void setOption(CURL* curl, CURLcode& code, CURLoption option, Value value)
+{
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(curl, option, value);
 }
 
 } // namespace
 
 HttpReply httpCall(const HttpCall& call)
 {
-    initialiseOnce();
     HttpReply reply;
+    CURLcode code = initialiseOnce();
+    if (code != CURLE_OK) {
+        reply.error = std::string("curl_global_init failed: ") + curl_easy_strerror(code);
+        return reply;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         reply.error = "curl_easy_init failed";
         return reply;
     }
     curl_slist* headers = nullptr;
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    // libcurl writes the details of a failure here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    setOption(curl, code, CURLOPT_ERRORBUFFER, detail);
+    setOption(curl, code, CURLOPT_URL, call.url.c_str());
+    setOption(curl, code, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     // The "*" bypasses any proxy named in the environment, so loopback test servers are reached
-    // directly.
+    // directly. The result is ignored on purpose: a libcurl built without proxy support may reject
+    // the option, and then there is no proxy to bypass.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // Stops libcurl from using signals for timeouts, which would be unsafe in a multithreaded test
     // process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, code, CURLOPT_NOSIGNAL, 1L);
     // A limit on the whole transfer, so a server that never answers yields an error instead of a
     // hang.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(call.limit.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    setOption(curl, code, CURLOPT_TIMEOUT_MS, static_cast<long>(call.limit.count()));
+    setOption(curl, code, CURLOPT_WRITEFUNCTION, collect);
+    setOption(curl, code, CURLOPT_WRITEDATA, &reply.body);
     if (!call.credentials.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl, CURLOPT_USERPWD, call.credentials.c_str());
+        setOption(curl, code, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        setOption(curl, code, CURLOPT_USERPWD, call.credentials.c_str());
     }
     // PUT and POST send a body even when it is empty. The explicit size lets libcurl send exactly
     // call.body's bytes instead of measuring a C string.
     if (!call.body.empty() || call.method == "PUT" || call.method == "POST") {
         headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+        if (!headers && code == CURLE_OK)
+            code = CURLE_OUT_OF_MEMORY;
+        setOption(curl, code, CURLOPT_HTTPHEADER, headers);
+        setOption(curl, code, CURLOPT_POSTFIELDS, call.body.c_str());
+        setOption(curl, code, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     }
-    CURLcode code = curl_easy_perform(curl);
-    // HTTP error statuses such as 404 still count as CURLE_OK here and land in status. Only
-    // transport failures set error and leave status at 0.
+    // A request that could not be set up as asked is not sent.
     if (code == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    else
+        code = curl_easy_perform(curl);
+    // HTTP error statuses such as 404 still count as CURLE_OK here and land in status. Only setup
+    // and transport failures set error and leave status at 0.
+    if (code == CURLE_OK)
+        code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (code != CURLE_OK) {
         reply.error = curl_easy_strerror(code);
+        if (detail[0] != '\0')
+            reply.error.append(": ").append(detail);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
